The I/O fault tests let each fault spoil exactly one run and then take it away. A fault on a real node lasts: the disk stays full for weeks, the next run fails too, and TICs keep coming in meanwhile. The second failed run also starts from a different state, because the first one has already taken away last week's report.

Please cover faults that outlast a run, for all the faults tested here, with the same strict checks after each failure. Also cover TICs that arrive between failed runs, and check what a posting node writes once its fault is gone.

The fault tests all follow one pattern. They inject a fault, write a file holding "last week's report", run the program once, check that it fails cleanly, remove the fault, and run again to see that everything is reported. The gap is in the middle step: no test runs the program a second time while the fault is still there.

That matters because the second failed run does not start where the first one did. The first run finds an old report and must leave none behind, which the tests check. The second run therefore finds no report to take away. It also meets whatever the first run may have left in a less obvious way, such as a temporary file, a seen-list restored imperfectly, or a journal on a posting node. An error path that works once can still complain about a missing old report the second time, and the present tests would not notice.

The simplest remedy is to repeat the failing run inside each existing test, with the full set of checks after every repetition. I considered a separate test for repeated failures with one or two sample faults. The existing tests already hold the interesting table of faults and the long list of byte limits, though, so a separate test would either copy them or cover far less. One constant, `kFailedRuns`, set to 2, says how often each fault is met. Two is enough, because a third run would start from the same state as the second.

Last week's report must be written before the first failed run only. If I wrote it again before the second, the second run would merely repeat the first. So the `WriteFile` call stays outside the new loop, and the comment on the constant says why the second run differs.

In the test of files that cannot be made, the expected folder contents, `left`, do not depend on the run, so I compute them before the loop and compare after each run. The message, the exit code, the absence of a regular file at the report's path and the seen-list's bytes are checked each time as well. For the missing report folder there is never an old report. The repetition there only shows that the same message comes back, which is still worth having.

In the byte-limit test, consider limit 0. Today the run finds "last week's report", fails with "cannot write report" and "File too large", and the next run has no limit. With the loop, the same limit is applied to a second run that finds no report, and `ExpectFailed` demands the same single line, exit code 1 and an unchanged seen-list. Where the limit is at least `reportSize`, the message names the seen-list instead, and a second pass also shows that the first left a list the program can still work on.

Both limit tests build the same options and argument list by hand. Since I also need a limited run in a new test, I put that into a small helper, `RunLimited`, which takes the node and the limit. It starts from `node.Options()` and sets `fileSizeLimit`, exactly as the two places do now, so what the program is given does not change.

The full disk needs more care. The script creates the old report on the tmpfs and then fills the rest. Once the first run has taken that report away, its space is free again, and a short report could fit into it. A plain second run might then succeed, and the test would fail for a reason that has nothing to do with the program. So the script fills the disk before each run, appending to `disk/filler` with `>>`. The first time this creates the file just as `>` does, and later it only uses up what was freed.

The script's exit status can carry only one run's code. I keep `exit $status` for the last run and have the script print each run's code before listing the disk. The expected output for one run becomes the settings file's empty line, then "exit 1", then "filler". Standard error must hold the one message once per run. I build both expected strings in a loop over `kFailedRuns`, so they follow the constant, and the script receives the same number as its second argument.

Repeating a run on an unchanged inbound still leaves out the most ordinary case, which is that new TICs arrive while the fault lasts. I add one test for it. `FaultNode` gets a member that announces a further batch, and the constructor uses it for the first one. `Undisturbed` takes the number of TICs, defaulting to `kTics`, so it can supply the result of a run that finds them all at once.

With three weeks of 40 TICs, the node holds NEW100 to NEW139 in the first week, goes up to NEW179 in the second and to NEW219 in the third. Each week the limit is one byte less than the size of the report an undisturbed node with the same TICs writes, so the run is stopped at the last byte. After the third failure a run without a limit must give the report and seen-list of a node that had all 120 TICs from the start. If a failed run marked its TICs as seen, `ExpectFailed` would catch it that week.

This comparison relies on the report not depending on when a TIC arrived. The names are announced in the same ascending order on both nodes, and the existing tests already compare reports from different nodes byte for byte, so I expect no difference there. I choose limits inside the report because they need only the short seen-list of OLD1 and OLD2. Stops inside the seen-list are already repeated in the byte-limit test.

The posting test has a second weakness. After the fault is gone it checks that the run exits with 0 and that one packet is there, but it says nothing about the report or the seen-list. The twin node has already written both without any fault, so I compare against its files. I do not compare the packets' bytes, since a packet probably carries its time and serial and may rightly differ between runs.

The posting checks inside the loop stay as strict as they are now: one line on standard error that starts with the stopped file and ends with "File too large", no report, an unchanged seen-list, an empty `pkt` folder and no `fileroll.jnl`. Running them twice shows that a failed posting run leaves nothing staged that a later run would trip over. The cost is one more short run per fault or limit, which I find acceptable for tests that run the real program anyway.

@@ -25,12 +25,21 @@
 
 constexpr int kTics = 40;
 
-// A node with older seen names and kTics new TICs, reporting in view 0.
+// How many runs meet each fault before it goes. Only the first can find last
+// week's report: the second starts from what the first left.
+constexpr int kFailedRuns = 2;
+
+// A node with older seen names and `tics` new TICs, reporting in view 0.
 struct FaultNode : E2eNode {
-  explicit FaultNode(const std::string& seen) {
+  explicit FaultNode(const std::string& seen, int tics = kTics) {
     Support("fileroll.cfg", Lines({"VIEW 0"}));
     Support("fileroll.dup", seen);
-    for (int i = 0; i < kTics; ++i) Announce(std::string("NEW").append(std::to_string(100 + i)));
+    Arrive(0, tics);
+  }
+
+  // `count` more TICs come in after the first `before`.
+  void Arrive(int before, int count) const {
+    for (int i = before; i < before + count; ++i) Announce(std::string("NEW").append(std::to_string(100 + i)));
   }
 };
 
@@ -58,8 +67,15 @@
   std::string seen;
 };
 
-Outcome Undisturbed(const std::string& seen) {
-  FaultNode node(seen);
+// The node's run with no file allowed to grow past `limit` bytes.
+testing::ProgramResult RunLimited(const E2eNode& node, long limit) {
+  testing::RunOptions options = node.Options();
+  options.fileSizeLimit = limit;
+  return testing::RunProgram({node.dir / "inbound", node.dir / "files", node.Report()}, options);
+}
+
+Outcome Undisturbed(const std::string& seen, int tics = kTics) {
+  FaultNode node(seen, tics);
   const auto result = node.Run();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return {ReadFile(node.Report()), ReadFile(node.Dup())};
@@ -114,17 +130,20 @@
     for (std::size_t at; (at = message.find("<dir>")) != std::string::npos;) {
       message.replace(at, 5, node.dir.path());
     }
-    const auto failed = node.Run(report);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, "fileroll: " + message + "\n");
-    EXPECT_FALSE(std::filesystem::is_regular_file(report));
-    if (std::filesystem::is_regular_file(node.Dup())) {
-      EXPECT_TRUE(SameBytes(ReadFile(node.Dup()), seen));
-    }
     std::vector<std::string> left = {"fileroll.cfg", "fileroll.dup"};
     left.insert(left.end(), fault.left.begin(), fault.left.end());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(testing::Litter(node), left);
+    for (int run = 1; run <= kFailedRuns; ++run) {
+      SCOPED_TRACE("failed run " + std::to_string(run));
+      const auto failed = node.Run(report);
+      EXPECT_EQ(failed.exitCode, 1);
+      EXPECT_EQ(failed.err, "fileroll: " + message + "\n");
+      EXPECT_FALSE(std::filesystem::is_regular_file(report));
+      if (std::filesystem::is_regular_file(node.Dup())) {
+        EXPECT_TRUE(SameBytes(ReadFile(node.Dup()), seen));
+      }
+      EXPECT_EQ(testing::Litter(node), left);
+    }
 
     fault.remove(node);
     const auto retried = node.Run(report);
@@ -156,11 +175,11 @@
     for (const long limit : limits) {
       SCOPED_TRACE("file-size limit " + std::to_string(limit));
       testing::WriteFile(node.Report(), "last week's report");
-      testing::RunOptions options = node.Options();
-      options.fileSizeLimit = limit;
-      const auto failed = testing::RunProgram({node.dir / "inbound", node.dir / "files", node.Report()}, options);
       const std::string failedFile = limit < reportSize ? "cannot write report " + node.Report() : node.Dup();
-      ExpectFailed(failed, node, node.Report(), seen, failedFile + ": File too large");
+      for (int run = 1; run <= kFailedRuns; ++run) {
+        SCOPED_TRACE("failed run " + std::to_string(run));
+        ExpectFailed(RunLimited(node, limit), node, node.Report(), seen, failedFile + ": File too large");
+      }
 
       const auto retried = node.Run();
       EXPECT_EQ(retried.exitCode, 0) << retried.err;
@@ -171,9 +190,34 @@
   }
 }
 
+// TICs keep arriving while a fault lasts: each failed run meets more of them
+// than the one before, and the first run without the fault reports those of
+// every week, as a run that found them all at once does.
+TEST(IoFaults, TicsArrivingWhileAFaultLastsAreAllReportedOnceItIsGone) {
+  constexpr int kWeeks = 3;
+  const std::string seen = Lines({"OLD1", "OLD2"});
+  FaultNode node(seen);
+  testing::WriteFile(node.Report(), "last week's report");
+  for (int week = 1; week <= kWeeks; ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    if (week > 1) node.Arrive(kTics * (week - 1), kTics);
+    // One byte short of what this week's report needs.
+    const long limit = static_cast<long>(Undisturbed(seen, kTics * week).report.size()) - 1;
+    ExpectFailed(RunLimited(node, limit), node, node.Report(), seen,
+                 "cannot write report " + node.Report() + ": File too large");
+  }
+
+  const Outcome expected = Undisturbed(seen, kTics * kWeeks);
+  const auto retried = node.Run();
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_TRUE(SameBytes(ReadFile(node.Report()), expected.report));
+  EXPECT_TRUE(SameBytes(ReadFile(node.Dup()), expected.seen));
+}
+
 // The disk under the report fills up: a tmpfs of 256 KiB, mounted in a user
-// and mount namespace of the run's own and filled before it starts. What is
-// left on it is listed from inside, since it goes with the namespace.
+// and mount namespace of the runs' own and filled before each of them, since
+// the first frees the space of last week's report. What each leaves on it is
+// listed from inside, since it goes with the namespace.
 TEST(IoFaults, AFullDiskFailsTheRunAndChangesNothing) {
   const std::string seen = Lines({"OLD1", "OLD2"});
   const Outcome expected = Undisturbed(seen);
@@ -193,16 +237,24 @@
       {"-Urm", "sh", "-c",
        mount + " || exit 125\n"
                "echo \"last week's report\" > disk/report.txt\n"
-               "cat /dev/zero > disk/filler 2>/dev/null\n"
+               "for run in $(seq \"$2\"); do\n"
+               "cat /dev/zero >> disk/filler 2>/dev/null\n"
                "${FILEROLL_TEST_WRAPPER:-} ./fileroll inbound files \"$1\"\n"
                "status=$?\n"
+               "echo \"exit $status\"\n"
                "ls disk\n"
+               "done\n"
                "exit $status",
-       "sh", report},
+       "sh", report, std::to_string(kFailedRuns)},
       options);
+  std::string err, out;
+  for (int run = 1; run <= kFailedRuns; ++run) {
+    err += "fileroll: cannot write report " + report + ": No space left on device\n";
+    out += "\r\nexit 1\nfiller\n";  // the settings file's empty line, the exit code, the disk's files
+  }
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.err, "fileroll: cannot write report " + report + ": No space left on device\n");
-  EXPECT_EQ(failed.out, "\r\nfiller\n");  // the settings file's empty line, then the disk's files
+  EXPECT_EQ(failed.err, err);
+  EXPECT_EQ(failed.out, out);
   EXPECT_TRUE(SameBytes(ReadFile(node.Dup()), seen));
 
   const auto retried = node.Run();
@@ -248,20 +300,23 @@
   for (const auto& [limit, stopped] : limits) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     testing::WriteFile(node.Report(), "last week's report");
-    testing::RunOptions options = node.Options();
-    options.fileSizeLimit = limit;
-    const auto failed = testing::RunProgram({node.dir / "inbound", node.dir / "files", node.Report()}, options);
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.starts_with("fileroll: " + stopped)) << failed.err;
-    EXPECT_TRUE(failed.err.ends_with(": File too large\n")) << failed.err;
-    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-    EXPECT_FALSE(FileExists(node.Report()));
-    EXPECT_TRUE(SameBytes(ReadFile(node.Dup()), seen));
-    EXPECT_EQ(testing::FolderNames(node.dir / "pkt"), std::vector<std::string>{});
-    EXPECT_FALSE(FileExists(node.dir / "fileroll.jnl"));
+    for (int run = 1; run <= kFailedRuns; ++run) {
+      SCOPED_TRACE("failed run " + std::to_string(run));
+      const auto failed = RunLimited(node, limit);
+      EXPECT_EQ(failed.exitCode, 1);
+      EXPECT_TRUE(failed.err.starts_with("fileroll: " + stopped)) << failed.err;
+      EXPECT_TRUE(failed.err.ends_with(": File too large\n")) << failed.err;
+      EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+      EXPECT_FALSE(FileExists(node.Report()));
+      EXPECT_TRUE(SameBytes(ReadFile(node.Dup()), seen));
+      EXPECT_EQ(testing::FolderNames(node.dir / "pkt"), std::vector<std::string>{});
+      EXPECT_FALSE(FileExists(node.dir / "fileroll.jnl"));
+    }
 
     const auto retried = node.Run();
     EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(SameBytes(ReadFile(node.Report()), ReadFile(twin.Report())));
+    EXPECT_TRUE(SameBytes(ReadFile(node.Dup()), ReadFile(twin.Dup())));
     EXPECT_EQ(testing::FolderNames(node.dir / "pkt").size(), 1u);
     std::filesystem::remove_all(node.dir / "pkt");
     testing::MakeDir(node.dir / "pkt");
